The damage cases in the bundle tests run against the current version of the bundle, and only two of them, both about the module, try a bundle of version 1. The reader still accepts version 1, so a fault in another section of an old page's bundle could slip through untested. Damage that version 1 can also hold should be tried there too and bring the same refusal. Damage to the module's kind stays a version 2 matter. A version 1 module section that looks like a bare kind should be refused as a four-byte module.

The reader accepts two versions of the bundle. They differ in the payload of the module's section: version 2 puts a length byte and the kind before the module, while version 1 holds an hsc module alone. The other four sections are laid out alike, so a fault in one of them should bring the same line in either version.

The damage test does not check that. For each `BadBundle` it takes `hsc_blocks()`, applies `bad.blocks`, writes the bundle with `make_content_bundle`, applies `bad.bytes` and reads the result once. The writer always writes the current version, so a case meets version 1 only when its own `bytes` function calls `as_version_1`. Two rows do: the module cut to 1000 bytes and the IMF song.

The gap matters because version 1 bundles come from pages that already exist and that nobody is going to rebuild. If the reader skipped a check on its version 1 path, or lost its place after the shorter module section, the lines and the handle would be the likely victims. They come after the module, so they depend on that section being measured properly. A whole version 1 bundle that reads correctly says nothing about whether a damaged one is refused.

I could copy rows and wrap each in `as_version_1`, as the two existing ones do. That would nearly double the table, and whoever adds a row later would have to remember its twin. Running the table a second time on the old layout is better, because a new row is then tried in both versions by default and only an exception has to be marked.

The exceptions are real, though. Take the row that sets `module_kind` to "rad" over an hsc module. In version 2 the kind is stored, and the refusal speaks of music.rad. In version 1 there is no place for the kind, so the bundle would hold a sound hsc module and the reader would rightly accept it. The same holds for the unknown, capital, dotted and empty kinds. The two rows that replace the module's section with a broken kind would get a different complaint, about a module that is too short, and so would the row with an empty section. These rows therefore need a mark.

The two rows that already convert their own bundle need the mark as well, for another reason. If the second run handed them a version 1 bundle, they would call `as_version_1` on it again, which would take module bytes for a kind and cut them off. The mark thus means that the case belongs to one version only. I make it a trailing `bool` with a default of false, so that the unmarked rows stay as they are, and a named constant, `kOneVersion`, so that the marked rows do not end in a bare `true`.

The row "an IMF song said to be an hsc" stays unmarked although it mentions a kind. Its kind is "hsc", which is what version 1 implies anyway, and its expected text is only the prefix "the module: music.hsc: ", so it holds in both runs. The row that cuts the module to 1000 bytes also runs in both, and there the second run repeats one of the hand-made version 1 rows. I keep that row, since dropping a check gains nothing here.

The order of steps in the second run matters. The block changes come first, then the writer, then `as_version_1`, and the byte changes last. If the bytes were damaged before the conversion, `as_version_1` would have to walk a bundle whose lengths may be wrong or which may be empty. Converting first also means that a patch aimed at a section finds that section where it lies in the old layout. Before the byte changes I assert that `bundle[8]` is 1, so that the run cannot quietly test version 2 twice. The assertion has to stand before the damage, because some damage may shorten the bundle or change its version.

As an example, the "12 lines" row removes the last line from the blocks. Today that gives one version 2 bundle, and the test looks for "the lines: 12 lines, not 13" in its refusal. With the second run the same blocks also go into a version 1 bundle, and the same text has to appear there. If the reader skipped the count of the lines in a version 1 bundle, that second check would fail where today nothing would notice.

One further case concerns the boundary between the versions. I give the module the four bytes 3, 'h', 's', 'c' and convert the bundle to version 1. Read as version 2, such a payload would be a kind with no module after it. Read as version 1, it is a module of four bytes, so the refusal must contain "music.hsc: module is 4 bytes". A reader that took a kind off by mistake would find zero bytes instead and not produce that text. The existing rows for short modules would be refused under such a mistake too, but they would not show its cause so plainly.

Both runs need the same checks on the outcome: the read fails, the expected part of the line is in the error, the error holds no line break, and `view.picture` is null again after having been set to the bundle's data. I move these into a helper, `expect_refused`, which both tests call, so that the two versions cannot drift apart in what they demand. The messages still carry `bad.name`, and since the two runs are separate tests, the test's name tells which version failed.

I expect the second run to pass with the reader as it stands, because the layout describes version 1 as the same bundle apart from the module's payload, and the refusal texts, but for the two about a wrong version number, name sections and contents rather than versions. That the reader shares its checks between the versions is probable rather than something I have confirmed, and confirming it is the purpose of this test. No check from the present test is loosened, and the first run still covers each row in the version it was written for.

@@ -2,7 +2,8 @@
 // show carries, the build's bundle is that bundle, a module of another kind
 // comes back with its kind, a bundle of version 1 (an HSC-Tracker module
 // alone in its MODL section) is still read, and every kind of damage (to
-// its frame or to a block in it) is refused with a line saying what.
+// its frame or to a block in it) is refused with a line saying what, the
+// same line in a bundle of version 1 where that can hold the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,7 +217,14 @@
   std::function<void(content::ContentBlocks&)> blocks;
   std::function<void(Bytes&)> bytes;
   const char* line;  // what the refusal says (a part of it)
+  // The case belongs to one version only: it damages the module's kind, which a version 1 bundle
+  // has no place for, or it makes its own version 1 bundle. The other cases are tried in both
+  // versions and must bring the same line in each.
+  bool one_version = false;
 };
+
+// Marks such a case at the end of its row.
+constexpr bool kOneVersion = true;
 
 std::vector<BadBundle> bad_bundles() {
   using B = content::ContentBlocks;
@@ -276,25 +284,29 @@
        "the module: music.hsc: module is 1000 bytes, not 2739 to 59188"},
       {"module pattern note out of range", [](B& c) { c.module[1587] = 100; }, {}, "the module: music.hsc: "},
       {"module cut short in a version 1 bundle", [](B& c) { c.module.resize(1000); },
-       [](Bytes& b) { b = as_version_1(b); }, "the module: music.hsc: module is 1000 bytes"},
+       [](Bytes& b) { b = as_version_1(b); }, "the module: music.hsc: module is 1000 bytes", kOneVersion},
       {"an IMF song in a version 1 bundle", [](B& c) { c.module = imf_bytes(); },
-       [](Bytes& b) { b = as_version_1(b); }, "the module: music.hsc: module is "},
+       [](Bytes& b) { b = as_version_1(b); }, "the module: music.hsc: module is ", kOneVersion},
+      // What version 2 would read as a kind with no module after it is a module of 4 bytes here.
+      {"a bare kind as the module of a version 1 bundle", [](B& c) { c.module = {3, 'h', 's', 'c'}; },
+       [](Bytes& b) { b = as_version_1(b); }, "the module: music.hsc: module is 4 bytes", kOneVersion},
       {"an HSC-Tracker module said to be a rad", [](B& c) { c.module_kind = "rad"; }, {},
-       "the module: music.rad: is not a module AdPlug's Reality AdLib Tracker player loads"},
+       "the module: music.rad: is not a module AdPlug's Reality AdLib Tracker player loads", kOneVersion},
       {"an IMF song said to be an hsc", [](B& c) { c.module = imf_bytes(); }, {}, "the module: music.hsc: "},
       {"a kind none carries", [](B& c) { c.module_kind = "mod"; }, {},
-       "the module: the kind \"mod\" is none the show carries (adlib, dro, hsc, "},
+       "the module: the kind \"mod\" is none the show carries (adlib, dro, hsc, ", kOneVersion},
       {"a kind in capitals", [](B& c) { c.module_kind = "HSC"; }, {},
-       "the module: its kind holds character 72, not a lower-case letter or digit"},
+       "the module: its kind holds character 72, not a lower-case letter or digit", kOneVersion},
       {"a kind with a dot", [](B& c) { c.module_kind = ".hsc"; }, {},
-       "the module: its kind holds character 46, not a lower-case letter or digit"},
-      {"an empty kind", [](B& c) { c.module_kind = ""; }, {}, "the module: a kind of 0 characters, not 1 to 8"},
+       "the module: its kind holds character 46, not a lower-case letter or digit", kOneVersion},
+      {"an empty kind", [](B& c) { c.module_kind = ""; }, {}, "the module: a kind of 0 characters, not 1 to 8",
+       kOneVersion},
       {"a kind of 9 characters", {}, [](Bytes& b) { set_module_section(b, {9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}); },
-       "the module: a kind of 9 characters, not 1 to 8"},
+       "the module: a kind of 9 characters, not 1 to 8", kOneVersion},
       {"a module section without its kind", {}, [](Bytes& b) { set_module_section(b, {}); },
-       "the module: its section holds no kind"},
+       "the module: its section holds no kind", kOneVersion},
       {"a kind cut off", {}, [](Bytes& b) { set_module_section(b, {3, 'h', 's'}); },
-       "truncated: the module's kind runs past its section"},
+       "truncated: the module's kind runs past its section", kOneVersion},
       {"12 lines", [](B& c) { c.lines.pop_back(); }, {}, "the lines: 12 lines, not 13"},
       {"14 lines", [](B& c) { c.lines.push_back("MORE"); }, {}, "the lines: more than 13 lines"},
       {"a line of 13 characters", [](B& c) { c.lines[2] = "1234567890123"; }, {},
@@ -312,6 +324,19 @@
   };
 }
 
+// The reader refuses the damaged bundle with the case's line and clears the view's picture.
+void expect_refused(const BadBundle& bad, const Bytes& bundle) {
+  content::ContentView view;
+  view.picture = bundle.data();  // the reader clears what it gives back
+  std::string error;
+  EXPECT_FALSE(content::read_content_bundle(bundle.data(), bundle.size(), view, error)) << bad.name;
+  // Only a part has to match, so a case can leave out the numbers or the player's own wording at
+  // the end of a message.
+  EXPECT_NE(error.find(bad.line), std::string::npos) << bad.name << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << bad.name << ": one line";
+  EXPECT_EQ(view.picture, nullptr) << bad.name;
+}
+
 TEST(ContentBundle, DamagedBundlesAreRefusedWithTheirLine) {
   for (const BadBundle& bad : bad_bundles()) {
     // Fresh blocks for each case, so one case's damage doesn't reach the next.
@@ -321,15 +346,22 @@
     if (bad.blocks) bad.blocks(blocks);
     Bytes bundle = content::make_content_bundle(blocks);
     if (bad.bytes) bad.bytes(bundle);
-    content::ContentView view;
-    view.picture = bundle.data();  // the reader clears what it gives back
-    std::string error;
-    EXPECT_FALSE(content::read_content_bundle(bundle.data(), bundle.size(), view, error)) << bad.name;
-    // Only a part has to match, so a case can leave out the numbers or the player's own wording at
-    // the end of a message.
-    EXPECT_NE(error.find(bad.line), std::string::npos) << bad.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << bad.name << ": one line";
-    EXPECT_EQ(view.picture, nullptr) << bad.name;
+    expect_refused(bad, bundle);
+  }
+}
+
+// The versions differ in the module's section alone, so the same damage brings the same line.
+TEST(ContentBundle, DamagedVersion1BundlesAreRefusedWithTheSameLine) {
+  for (const BadBundle& bad : bad_bundles()) {
+    if (bad.one_version) continue;
+    content::ContentBlocks blocks = hsc_blocks();
+    if (bad.blocks) bad.blocks(blocks);
+    // Converted before the bytes are damaged: the conversion needs whole sections to walk, and the
+    // damage must land where the old layout has them.
+    Bytes bundle = as_version_1(content::make_content_bundle(blocks));
+    ASSERT_EQ(bundle[8], 1) << bad.name;
+    if (bad.bytes) bad.bytes(bundle);
+    expect_refused(bad, bundle);
   }
 }
 
